When scrambling a file fails part way, FileScrambler puts the failed transfer's bytes back and turns the finished part back, so that the file ends up as it was. Each read and write of that recovery is tried a single time, though. One passing fault on the way back therefore leaves the file half scrambled, which no later call can tell apart.

Make the recovery persist through a few consecutive failures of a read or write before it gives up. The forward pass should still stop at its first failure, and the caller should still get that failure's error number.

The forward pass and the way back both run through transform_range. It reads a transfer, applies the transform and writes the result to the same offset. If the write fails, it applies the transform again to get the earlier bytes, writes them back and returns the offset with the error number. FileScrambler then calls transform_range a second time, over the range up to pass.stopped_at, to undo the finished transfers.

The weakness is that both recovery steps are tried once and their results are dropped. Nothing looks at the error flag after the bytes are written back, and the second transform_range call is cast to void. Recovery only ever runs after a read or write has just failed, which is when another failure is most likely. The comment in FileScrambler names the cost itself: a half scrambled file that no later call could tell apart.

Call the transfer length T and take a file of three transfers. The write at 2T fails, its bytes are written back, and the pass returns 2T. The way back starts at 0, and suppose its write there fails once. Today transform_range writes the scrambled bytes back at 0 and returns, so the first two transfers stay scrambled while the third is plain. With up to three attempts, the second write at 0 goes through, the transfer at T follows, and the whole file is as it was. The caller gets the error number of the write at 2T in both cases.

The second weak spot is the write that puts a failed transfer back. Suppose the very first write fails after part of it reached the disk, and the write of the earlier bytes fails once too. Today the transfer at 0 may be left as a mix of old and new bytes. Since pass.stopped_at is 0, the way back has no range to cover and repairs nothing. That write needs the repeated attempts as well, even when it belongs to the forward pass.

One alternative is to call transform_range again from the offset where the way back stopped. I reject it because that call would read the transfer from disk again. If putting the bytes back had failed, the disk could hold a mix, and transforming a mix only yields another mix. Repeating the single write from the buffer is safe, because the buffer still holds the full intended bytes and every attempt seeks to the same offset, so it overwrites whatever a partial write left. Repeating a read is harmless too, since it fills the whole buffer afresh before the transform touches it.

The forward pass keeps one attempt per transfer. Retrying there would turn a single failure, which today gives the caller an error and an untouched file, into a success, and that is a different contract. So transform_range takes the number of attempts from its caller: 1 for the pass and kRestoreAttempts for the way back. A small helper, try_at, holds the seek, the transfer and the check of the error number, so reads and writes share the same loop.

The attempts follow each other without a pause, so this helps against a passing fault and not against a disk that has become read-only. In that case each write of the recovery fails three times and the way back still ends at the first transfer it cannot move, as it does now. The error state will hold numbers from the repeated attempts for a while, but FileScrambler takes pass.error_number as the failure whenever the pass failed, so the first cause still wins.

Tests can inject faults through HostFiles, whose calls are virtual for that purpose. One case should fail a forward write and then one or two consecutive writes on the way back, and expect the original bytes and the first error number. Another should fail the first write part way and then the write that puts the transfer back. A third should let every write fail from some point on and check that the call ends and reports the pass's error. A single forward failure should still leave the file as it was, with an error reported.

@@ -12,6 +12,25 @@
   std::int16_t error_number = 0;  // of the failed read or write; 0 when none failed
 };
 
+// How often each read and write that puts the file back as it was is tried
+// before we give up: a file left half scrambled is worse than a slow failure.
+constexpr int kRestoreAttempts = 3;
+
+// Runs one read or write of a whole buffer at file offset pos, up to
+// `attempts` times, each from the same offset, so that a repeated write covers
+// what a failed one left. Gives the last error number, 0 once it went through.
+template <typename Transfer>
+std::int16_t try_at(FileServices& files, FileHandle handle, std::int64_t pos, int attempts, const Transfer& transfer) {
+  std::int16_t failure = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    files.seek_file(handle, pos);
+    transfer();
+    failure = files.errors().error_number();
+    if (failure == 0) break;
+  }
+  return failure;
+}
+
 void transform(TransferBuffer& buffer, std::int64_t offset, const RegionScrambler& scrambler) {
   scrambler.apply(buffer.octets(), offset);
 }
@@ -19,25 +38,24 @@
 // Applies the transform to [0, end) of a file of file_length bytes, many
 // whole blocks per transfer. A transfer whose write fails may be partly on
 // disk, so its own bytes are written back as they were before we return.
+// Each read and write of the pass is tried up to `attempts` times.
 PassResult transform_range(FileServices& files, FileHandle handle, std::int64_t end, std::int64_t file_length,
-                           const Bytes& key) {
+                           const Bytes& key, int attempts) {
   const std::int64_t transfer = scrambler_transfer_length(file_length, key.size());
   const RegionScrambler scrambler(file_length, key);
   TransferBuffer buffer;
   for (std::int64_t pos = 0; pos < end; pos += static_cast<std::int64_t>(buffer.size())) {
     buffer.resize(static_cast<std::size_t>(std::min(transfer, end - pos)));
-    files.seek_file(handle, pos);
-    files.read_into(handle, buffer.chars());
-    if (files.file_error_flag() != 0) return {pos, files.errors().error_number()};
+    const auto read = [&] { files.read_into(handle, buffer.chars()); };
+    const auto write = [&] { files.write_from(handle, buffer.chars()); };
+    const std::int16_t read_failure = try_at(files, handle, pos, attempts, read);
+    if (read_failure != 0) return {pos, read_failure};
     transform(buffer, pos, scrambler);
-    files.seek_file(handle, pos);
-    files.write_from(handle, buffer.chars());
-    if (files.file_error_flag() != 0) {
-      const std::int16_t failure = files.errors().error_number();
+    const std::int16_t write_failure = try_at(files, handle, pos, attempts, write);
+    if (write_failure != 0) {
       transform(buffer, pos, scrambler);
-      files.seek_file(handle, pos);
-      files.write_from(handle, buffer.chars());
-      return {pos, failure};
+      (void)try_at(files, handle, pos, kRestoreAttempts, write);
+      return {pos, write_failure};
     }
   }
   return {end, 0};
@@ -53,10 +71,13 @@
   std::int16_t failure = 0;
   const std::int64_t length = key.empty() ? 0 : files.file_length(handle);
   if (length > 0) {
-    const PassResult pass = transform_range(files, handle, length, length, key);
+    const PassResult pass = transform_range(files, handle, length, length, key, 1);
     // A pass cut short would leave the file half scrambled, which no later
-    // call could tell apart: turn the part already done back.
-    if (pass.error_number != 0) (void)transform_range(files, handle, pass.stopped_at, length, key);
+    // call could tell apart: turn the part already done back, and do not let
+    // a passing fault on the way stop that.
+    if (pass.error_number != 0) {
+      (void)transform_range(files, handle, pass.stopped_at, length, key, kRestoreAttempts);
+    }
     files.flush_file(handle);
     failure = pass.error_number != 0 ? pass.error_number : files.errors().error_number();
   } else if (length < 0) {
